Reading a list view can hang the probe for good: if the list's program stops answering, `listview` never returns. Each call also leaves a block of memory behind in that program. We want `listview` to answer an error when the list does not answer or closes during the read, to clean up after a normal read, to show a cell as empty when the list gives no text for it, and to report the column headings too.

Tests also cannot find out where to click in a list. Please add `listcell HWND ROW COLUMN`, answering the screen rectangle of a cell, or of a heading for row -1, and the part in view.

`ListView` reads another program's list by sending it messages, and every one of them goes out through plain `SendMessageA`: the item count, the header, the header's item count, each cell's text, each row's state and each column's width. `SendMessageA` returns only when the receiving thread has handled the message. If that thread is stuck, the probe is stuck with it, and whoever waits for the line of JSON waits as well. A tool that observes a program under test has to survive exactly that situation.

The second fault is the order of cleanup. `CRemoteBlock` keeps a copy of the process handle and frees its memory in its destructor, but `block` is a local of `ListView`, so that destructor runs when the function returns. By then `CloseHandle(hProcess)` has already run. `VirtualFreeEx` gets a closed handle and fails, and nobody looks at its result. The block therefore stays in the list's process after every successful call.

The size of that leak is easy to work out. One block is 1024 bytes of text plus an `LVITEMA`, which fits in one 4096-byte page, but Windows reserves address space in steps of 64 KB. A test that polls a list 100 times leaves 100 such blocks, about 6.4 MB of address space, in the program it is examining. That is no disaster in one run, but a probe should not change what it measures.

I want one object to own both the handle and the memory, so that the order cannot go wrong again. `CRemoteList` opens the process and allocates the block in its constructor, and its destructor frees the block first and closes the handle second. Merely moving the `CloseHandle` call, or putting the block in an inner scope, would also cure the leak. However, the new command needs the same setup, and two functions that each keep the order right by hand would invite the same mistake.

For the hang, `CRemoteList::Send` uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 10 seconds per message. I choose a generous limit because `listview` today waits as long as it takes, and a program that is merely busy for a few seconds should still get its list read. A program that Windows already regards as hung fails at once instead of using up the 10 seconds.

A failed send is remembered in `m_bAnswers`, and after that `Send` returns 0 without sending anything. Otherwise a list with 50 rows and 4 columns could cost 200 timeouts one after another. The row loop also stops as soon as `IsGood()` is false, and the answer is then the error "the list does not answer" rather than a half-filled list. The same happens when the list window is destroyed in the middle of a read. Today that gives zeros and leftover or empty texts that look like real data.

A timeout creates one new danger. The message that timed out may still be waiting in the other thread's queue, and it carries the address of the block. If the probe freed the block and the list handled the message later, the list would write to released memory and could crash. So the destructor frees the block only while `m_bAnswers` is true. In the failure case one block is left behind on purpose, which is the lesser harm.

Cell texts and headings differ only in the structure and the message, so one template function, `Text`, serves `LVITEMA` with `LVM_GETITEMTEXTA` and `LVCOLUMNA` with `LVM_GETCOLUMNA`. The text now sits at the start of the block and the structure follows at offset `TEXT_SIZE`, which keeps the text's place independent of the structure's size. The room after the text is the sum of both structure sizes, so either one fits, and so does a `RECT`.

There is a small trap in the present reading of texts. The test on `LVM_GETITEMTEXTA` is `>= 0`, which also holds when the list answers 0 and has written nothing, and then the block may still contain the previous cell's text. In `Text` only a nonzero answer leads to a read. For cell texts the answer is the length, so 0 correctly gives an empty string; for columns it is a success flag, so a list without that column gives an empty heading.

The clicking part needs a rectangle, and the list knows it. For columns from 1 up, `LVM_GETSUBITEMRECT` takes the column in `top` and `LVIR_BOUNDS` in `left`. For column 0 those bounds would be the whole row, so I ask for `LVIR_LABEL` through `LVM_GETITEMRECT` instead. Headings come from the header window through `HDM_GETITEMRECT`. Each result is relative to the window that was asked, so `FillRect` maps it to the screen from that same window, which also accounts for a header that has moved with horizontal scrolling.

A rectangle alone is not enough, because a row can be scrolled out of view or lie behind the headings. I therefore also give `shown`, the intersection with the list's client area, whose top is moved down to the header's bottom edge for ordinary rows. Suppose the client area is 100,200 to 400,350 on the screen and the header ends at 220. A cell at 150,340 to 250,360 has `shown` equal to `[150,340,250,350]`, while a cell at 150,204 to 250,220 lies entirely behind the headings and has `shown` equal to `null`. `shown` says nothing about other windows that cover the list.

I considered letting `listcell` scroll the row into view, but a query that changes the program's state would surprise a test. Row and column are checked against the list's own counts, so in a list of 2 rows, row 2 answers "no such row" and row -1 means the headings. A list that has no visible header answers an error for row -1. Today a `listcell` line gets only the error for an unknown command.

For a healthy list, `columns`, `rows`, `focused`, `selected` and `widths` keep their names, order and meaning, and `headings` is appended at the end. A caller that reads the answer by key is unaffected. For a list of two columns, the answer today ends with something like `"widths":[120,80]}`, and afterwards with `"widths":[120,80],"headings":["Name","Size"]}`. The two existing errors for a process that cannot be opened or reached keep their wording.

Tests should pin down several things. A normal list should give the same rows as before, with one heading per column. A list whose thread sleeps should give the error, and the next command should still be answered. A cell whose `shown` is not `null` should be a place where a click selects that row. Repeated reads should not make the other process's memory grow. The comment block that describes the commands has to mention the headings, the new command and the time limit, because it is the protocol's description.

@@ -13,7 +13,11 @@
 //   text      HWND                   the window's text (WM_GETTEXT)
 //   listview  HWND                   a list view's rows (every column's text), the
 //                                    rows that are focused and selected, and the
-//                                    columns' widths
+//                                    columns' widths and headings
+//   listcell  HWND ROW COLUMN        where a list view's cell is on the screen (of
+//                                    column 0: its label; ROW -1: the column's
+//                                    heading): "rect", and "shown", the part of it
+//                                    inside the list's view (null when none)
 //   elements  FOLDER SECTION W H     the skin elements (id and hit rectangle in
 //                                    client coordinates) that the section of
 //                                    FOLDER\Skin\skin.ini gives a W x H client area
@@ -45,7 +49,8 @@
 //
 // Run as "carvelo_probe.exe --desktop" it instead keeps the session's desktop in use
 // until the Wine session ends: it writes "ready" once the desktop is up.
-// Every answer is an object; a failed command answers {"error": "..."}.
+// Every answer is an object; a failed command answers {"error": "..."}. So do listview
+// and listcell when the list leaves a message without an answer for 10 seconds.
 #include "Skin/Skin.h"
 
 #include <windows.h>
@@ -209,73 +214,183 @@
 
 // ---- list view of another process ----
 
-// A block of memory in another process.
-class CRemoteBlock
+// A list view of another process, with a block of that process's memory for what the
+// list's messages point to: a text, and after it the structure of the message.
+class CRemoteList
 {
 public:
-    CRemoteBlock(HANDLE hProcess, SIZE_T nSize)
-        : m_hProcess(hProcess), m_p(VirtualAllocEx(hProcess, nullptr, nSize, MEM_COMMIT, PAGE_READWRITE))
+    explicit CRemoteList(HWND hList) : m_hList(hList), m_hProcess(nullptr), m_p(nullptr), m_bAnswers(true)
     {
-    }
-    ~CRemoteBlock()
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hList, &pid);
+        m_hProcess = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (m_hProcess)
+            m_p = (char*)VirtualAllocEx(m_hProcess, nullptr, TEXT_SIZE + STRUCT_SIZE, MEM_COMMIT, PAGE_READWRITE);
+    }
+    ~CRemoteList()
     {
-        if (m_p)
+        // A list that gave no answer may still handle the message later and write to
+        // the block, so the block stays.
+        if (m_p && m_bAnswers)
             VirtualFreeEx(m_hProcess, m_p, 0, MEM_RELEASE);
-    }
-    char* Get() const { return (char*)m_p; }
+        if (m_hProcess)
+            CloseHandle(m_hProcess);
+    }
+    CRemoteList(const CRemoteList&) = delete;
+    CRemoteList& operator=(const CRemoteList&) = delete;
+
+    bool IsGood() const { return m_p && m_bAnswers; }
+
+    // What went wrong, when the list is not good.
+    const char* Problem() const
+    {
+        if (!m_hProcess)
+            return "cannot open the list's process";
+        if (!m_p)
+            return "cannot reach the list's process";
+        return "the list does not answer";
+    }
+
+    // Sends a message to the list or its header. After one without an answer no more
+    // are sent, and the result is 0.
+    LRESULT Send(HWND h, UINT nMsg, WPARAM wParam, LPARAM lParam)
+    {
+        if (!IsGood())
+            return 0;
+        DWORD_PTR n = 0;
+        if (!SendMessageTimeoutA(h, nMsg, wParam, lParam, SMTO_ABORTIFHUNG, TIMEOUT, &n)) {
+            m_bAnswers = false;
+            return 0;
+        }
+        return (LRESULT)n;
+    }
+
+    int Rows() { return (int)Send(m_hList, LVM_GETITEMCOUNT, 0, 0); }
+    HWND Header() { return (HWND)Send(m_hList, LVM_GETHEADER, 0, 0); }
+    // A list without a header counts as one column.
+    int Columns()
+    {
+        HWND hHeader = Header();
+        int nCols = hHeader ? (int)Send(hHeader, HDM_GETITEMCOUNT, 0, 0) : 0;
+        return nCols < 1 ? 1 : nCols;
+    }
+
+    // The text that the list gives for an LVITEMA or LVCOLUMNA; empty when it gives none.
+    template <class T> std::string Text(UINT nMsg, WPARAM wParam, T item)
+    {
+        item.pszText = m_p;
+        item.cchTextMax = TEXT_SIZE;
+        SIZE_T n = 0;
+        char text[TEXT_SIZE] = "";
+        if (IsGood() && WriteProcessMemory(m_hProcess, m_p + TEXT_SIZE, &item, sizeof(item), &n) &&
+            Send(m_hList, nMsg, wParam, (LPARAM)(m_p + TEXT_SIZE)))
+            ReadProcessMemory(m_hProcess, m_p, text, TEXT_SIZE - 1, &n);
+        text[TEXT_SIZE - 1] = '\0';
+        return text;
+    }
+
+    // Sends *prc with a message that fills in a rectangle of the window h, and gives
+    // that rectangle in screen coordinates.
+    bool FillRect(HWND h, UINT nMsg, WPARAM wParam, RECT* prc)
+    {
+        SIZE_T n = 0;
+        if (!IsGood() || !WriteProcessMemory(m_hProcess, m_p + TEXT_SIZE, prc, sizeof(*prc), &n) ||
+            !Send(h, nMsg, wParam, (LPARAM)(m_p + TEXT_SIZE)) ||
+            !ReadProcessMemory(m_hProcess, m_p + TEXT_SIZE, prc, sizeof(*prc), &n))
+            return false;
+        MapWindowPoints(h, nullptr, (POINT*)prc, 2);
+        return true;
+    }
 
 private:
+    // STRUCT_SIZE has room for either structure; TIMEOUT is in milliseconds, for each message.
+    enum { TEXT_SIZE = 1024, STRUCT_SIZE = sizeof(LVITEMA) + sizeof(LVCOLUMNA), TIMEOUT = 10000 };
+
+    HWND m_hList;
     HANDLE m_hProcess;
-    void* m_p;
+    char* m_p;
+    bool m_bAnswers;
 };
 
 std::string ListView(HWND hList)
 {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hList, &pid);
-    HANDLE hProcess = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!hProcess)
-        return Error("cannot open the list's process");
-    const int TEXT_SIZE = 1024;
-    CRemoteBlock block(hProcess, sizeof(LVITEMA) + TEXT_SIZE);
-    if (!block.Get()) {
-        CloseHandle(hProcess);
-        return Error("cannot reach the list's process");
-    }
-    int nRows = (int)SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0);
-    HWND hHeader = (HWND)SendMessageA(hList, LVM_GETHEADER, 0, 0);
-    int nCols = hHeader ? (int)SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0) : 0;
-    if (nCols < 1)
-        nCols = 1;
+    CRemoteList list(hList);
+    const int nRows = list.Rows();
+    const int nCols = list.Columns();
     std::string out = "{\"columns\":" + Num(nCols) + ",\"rows\":[";
     std::string focused = "null", selected;
-    for (int r = 0; r < nRows; r++) {
+    for (int r = 0; r < nRows && list.IsGood(); r++) {
         out += r ? ",[" : "[";
         for (int c = 0; c < nCols; c++) {
             LVITEMA item = {};
             item.iSubItem = c;
-            item.pszText = block.Get() + sizeof(LVITEMA);
-            item.cchTextMax = TEXT_SIZE;
-            SIZE_T n = 0;
-            char text[TEXT_SIZE] = "";
-            if (WriteProcessMemory(hProcess, block.Get(), &item, sizeof(item), &n) &&
-                SendMessageA(hList, LVM_GETITEMTEXTA, (WPARAM)r, (LPARAM)block.Get()) >= 0)
-                ReadProcessMemory(hProcess, block.Get() + sizeof(LVITEMA), text, TEXT_SIZE - 1, &n);
-            text[TEXT_SIZE - 1] = '\0';
-            out += (c ? "," : "") + Quote(text);
+            out += (c ? "," : "") + Quote(list.Text(LVM_GETITEMTEXTA, (WPARAM)r, item));
         }
         out += "]";
-        UINT state = (UINT)SendMessageA(hList, LVM_GETITEMSTATE, (WPARAM)r, LVIS_FOCUSED | LVIS_SELECTED);
+        UINT state = (UINT)list.Send(hList, LVM_GETITEMSTATE, (WPARAM)r, LVIS_FOCUSED | LVIS_SELECTED);
         if (state & LVIS_FOCUSED)
             focused = Num(r);
         if (state & LVIS_SELECTED)
             selected += (selected.empty() ? "" : ",") + Num(r);
     }
-    CloseHandle(hProcess);
-    std::string widths;
-    for (int c = 0; c < nCols; c++)
-        widths += (c ? "," : "") + Num((long long)SendMessageA(hList, LVM_GETCOLUMNWIDTH, (WPARAM)c, 0));
-    return out + "],\"focused\":" + focused + ",\"selected\":[" + selected + "],\"widths\":[" + widths + "]}";
+    std::string widths, headings;
+    for (int c = 0; c < nCols; c++) {
+        widths += (c ? "," : "") + Num((long long)list.Send(hList, LVM_GETCOLUMNWIDTH, (WPARAM)c, 0));
+        LVCOLUMNA column = {};
+        column.mask = LVCF_TEXT;
+        headings += (c ? "," : "") + Quote(list.Text(LVM_GETCOLUMNA, (WPARAM)c, column));
+    }
+    // What was read of a list that stopped answering is not its contents.
+    if (!list.IsGood())
+        return Error(list.Problem());
+    return out + "],\"focused\":" + focused + ",\"selected\":[" + selected + "],\"widths\":[" + widths +
+           "],\"headings\":[" + headings + "]}";
+}
+
+// The place of a cell on the screen; the row -1 is the headings.
+std::string ListCell(HWND hList, int nRow, int nCol)
+{
+    CRemoteList list(hList);
+    const int nRows = list.Rows();
+    const int nCols = list.Columns();
+    const HWND hHeader = list.Header();
+    if (!list.IsGood())
+        return Error(list.Problem());
+    if (nRow < -1 || nRow >= nRows)
+        return Error("no such row");
+    if (nCol < 0 || nCol >= nCols)
+        return Error("no such column");
+
+    const bool bHeadings = hHeader && (GetWindowLongPtrA(hHeader, GWL_STYLE) & WS_VISIBLE);
+    RECT rc = {};
+    bool bFound;
+    if (nRow == -1) {
+        bFound = bHeadings && list.FillRect(hHeader, HDM_GETITEMRECT, (WPARAM)nCol, &rc);
+    } else if (nCol == 0) {
+        // The bounds of column 0 would be the whole row.
+        rc.left = LVIR_LABEL;
+        bFound = list.FillRect(hList, LVM_GETITEMRECT, (WPARAM)nRow, &rc);
+    } else {
+        rc.left = LVIR_BOUNDS;
+        rc.top = nCol;
+        bFound = list.FillRect(hList, LVM_GETSUBITEMRECT, (WPARAM)nRow, &rc);
+    }
+    if (!bFound)
+        return Error(list.IsGood() ? "the list gives no place for the cell" : list.Problem());
+
+    RECT rcView = {};
+    GetClientRect(hList, &rcView);
+    MapWindowPoints(hList, nullptr, (POINT*)&rcView, 2);
+    if (nRow >= 0 && bHeadings) {
+        // Rows scroll away behind the headings.
+        RECT rcHeader = {};
+        GetWindowRect(hHeader, &rcHeader);
+        if (rcHeader.bottom > rcView.top)
+            rcView.top = rcHeader.bottom;
+    }
+    RECT rcShown;
+    const bool bShown = IntersectRect(&rcShown, &rc, &rcView);
+    return "{\"rect\":" + Rect(rc) + ",\"shown\":" + (bShown ? Rect(rcShown) : std::string("null")) + "}";
 }
 
 // ---- skin elements ----
@@ -552,6 +667,9 @@
         return IsWindow(ToHwnd(f[1])) ? "{\"text\":" + Quote(WindowText(ToHwnd(f[1]))) + "}" : Error("no such window");
     if (cmd == "listview" && n == 1)
         return IsWindow(ToHwnd(f[1])) ? ListView(ToHwnd(f[1])) : Error("no such window");
+    if (cmd == "listcell" && n == 3)
+        return IsWindow(ToHwnd(f[1])) ? ListCell(ToHwnd(f[1]), (int)Number(f[2]), (int)Number(f[3]))
+                                      : Error("no such window");
     if (cmd == "elements" && n == 4)
         return Elements(f[1], f[2], (int)Number(f[3]), (int)Number(f[4]));
     if (cmd == "post" && n == 4)
